When `plot3d info --json` is given several files and an error such as Ctrl-C ends the run early, the output is still well-formed JSON, and nothing says that files are missing from it. Tell the user on standard error how many of the files it holds.

When `inspectAll` throws an `Error`, the catch block in `showJson` calls `end()`, which closes the list, the object and the stream, and then it rethrows. Closing the document is right, because a program can still parse what was found. It also hides the shortfall: a list cut off after two files looks the same as the list of a run over two files. The rethrown error says why the run ended, but this code never says how much of the work reached the document.

The number has to be counted in `showJson` itself, because the return value of `inspectAll` is lost when it throws, and that value counts bad files anyway. I increment a local `writtenCount` in the callback after `writeFile` returns, so it counts only files that are in the list. A field in the JSON would be the other way to say it, but the names in the schema plot3d.info/1 may only grow, so a field once added has to stay, and other programs read it, so a note through `tellNote` commits to less. The note comes after `end()` and a flush of `out`, so that it lands below the finished document. The `Error` is still rethrown, so its handling by the caller does not change.

Take three files with an interruption while the third is inspected. Today `out` gets a closed document with two objects, and this function writes nothing to `err`. With the change `out` gets the same document, and `err` gets the note "the JSON holds only 2 of 3 files" before the caller reports the error. If the stop comes before the first file is done, the list is empty and the note says 0 of 3.

With a single file I leave the note out, since the error alone already says that this file was not finished. A test can use an `Inspect` that throws on the third call, then check that the JSON parses with two entries, that `err` contains the count, and that the `Error` still leaves `run`. A second case with one file should find no such note. `tellNote` probably stays silent under `quiet`, which would suit this note too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * naturally, and hands them to `showText` or `showJson`. Both pass a printer to `inspectAll`,
  * which calls `inspect_` on one file after another under a progress watch and counts the files
  * whose info is not ok. That count chooses the exit code and, when there are several files, a note
- * on `err` written after `out` is flushed.
+ * on `err` written after `out` is flushed. If an error ends a JSON run over several files early, a
+ * note tells how many of them the document holds.
  */
 #include "info/InfoCommand.h"
 
@@ -140,13 +141,23 @@
         json.endObject();
         json.finish();
     };
+    std::size_t writtenCount = 0; // files that stand whole in the list "files"
     try {
-        const std::size_t badCount = inspectAll(
-            files, surroundings, [&json](const FileInfo& info) { writeFile(json, info); });
+        const std::size_t badCount =
+            inspectAll(files, surroundings, [&json, &writtenCount](const FileInfo& info) {
+                writeFile(json, info);
+                ++writtenCount;
+            });
         end();
         return badCount;
     } catch (const Error&) { // what is known so far is as good as the whole would be
         end();
+        // The closed document does not show that files are missing from it, so a note does. With a
+        // single file the error alone says enough.
+        surroundings.out.flush(); // the note belongs below it
+        if (files.size() > 1)
+            tellNote(surroundings, fmt::format("the JSON holds only {} of {} files", writtenCount,
+                                               files.size()));
         // The error is rethrown so the caller still reports it and sets its exit code, while `out`
         // already holds complete JSON.
         throw;
